The no-sound notice is meant to be told once: closed by its OK, it should stay away until the game is started again. Nothing in the no-sound tests pins that down. They play only on a machine without an audio device, and they do not record whether a closed notice opens a second time. Please cover the promise end to end: a closed notice stays away when the menu is shown again, the next run tells the player again, and a machine with a working device does not get the notice. Otherwise a nagging or wrongly shown notice could slip through.

The comment at the top says that the main menu tells the player once, by the no-sound notice. That word carries three promises: a notice closed by its OK does not return during the run, the next run brings it again, and a machine that has a device does not see it. I want each promise to have a check that fails when it is broken, because each one can break without disturbing the others.

The first obstacle is the record of a run. SNoSoundRun keeps whether the notice was opened, whether it was drawn, and the turn on which it was hidden after being drawn. There is no field for what happens afterwards. The hook writes noticeClosedTurn only while it is still below zero, so it describes the first closing and ignores anything later. The flag noticeOpened cannot help either, because it is already true by the time the notice is closed.

An example shows the gap. Suppose the notice is closed on turn 200 and a fault in the menu makes it visible again on turn 260. With the present lines the record ends with noticeOpened true, noticeShown true and noticeClosedTurn 200, which is exactly what a correct run gives. With a new field, noticeAgainTurn, the same run ends with 260 there, while a correct run leaves it at -1. A check that the field is below zero then separates the two.

I set noticeAgainTurn from GetVisible alone, without asking for a positive alpha. The notice opens at first with nothing drawn, so a reopening that is cut short early would be missed if I waited for something to be drawn. Once the player has pressed OK, even an undrawn reopening is wrong. The new condition comes after the one that records the closing, and it cannot fire on that same turn, because the closing requires the menu to be hidden.

I considered counting the openings over the whole run and expecting exactly one. That is stricter than the behaviour allows. A notice the player has not yet seen may give way to a click on Play and come up when the menu returns, so two openings can be legitimate before any OK. Looking only at what follows the closing states the promise precisely, and it needs no exception for the click-through cases. For the same reason I add no such check to the test about early clicks.

The second obstacle is the helper. Its load step always calls SetHeadlessNoDevice(true), so every run it plays is a run on a machine without a device. The mixer's headless output stands for a working device unless it is told otherwise, so the opposite machine needs only the other value. I therefore let the helper take an EAudioDevice and pass device == EAudioDevice::Missing to the mixer. For Working that is false, IsNoSound then answers false, and the menu has no reason to open the notice.

An enum reads better than a bool at the call, where a bare true next to a folder and a script would say little. PlayWithoutSound stays as a thin function that passes Missing, so the tests that use it keep their calls and their meaning. The alternative of copying the helper for the working device would duplicate the turn hook, and two hooks that must agree on what counts as closed are a poor trade for one parameter.

For the return to the menu, the script closes the notice, opens the name entry through Play, and presses its Cancel. It then waits 3 seconds, which at a frame time of 0.05 is about 60 frames, and clicks Play again. The wait gives a faulty notice time to appear. The second click matters as much: without it, the script could sit somewhere other than the menu and still see no notice. Waiting for UserNameMenu after that click shows that the menu was really back and that nothing over it took the click. A timeout there probably ends the replay with a nonzero exit code, which the test compares with 0.

The next-run test plays the same short script twice in one folder. The helper calls ResetMainMenuWindows before each run, because that state would otherwise outlive a run inside one process, so each pass behaves as a fresh start of the program. Sharing the folder is deliberate: if closing the notice were ever remembered in the saved files, the second pass would wait for NoSound in vain. Each pass gets its own SNoSoundRun, so the second cannot borrow noticeShown from the first, and SCOPED_TRACE names the pass that fails.

The working-device test has to avoid passing for the wrong reason. It waits until state 0, lets 3 seconds go by, and then opens the name entry through Play. It expects noticeOpened to be false and nameEntryTurn to be at least 0. The stricter flag noticeOpened is the right one here, since on such a machine the notice should not be made visible even undrawn. The name entry's turn proves that the run reached a menu that answers clicks.

Two new scripts begin by bringing the notice up and closing it, so I keep that opening in one constant, kUntilNoticeClosed. It waits 0.5 seconds before clicking OK and 0.6 seconds after it, so that the notice is up before the click and gone before the script goes on. The working-device script cannot use the constant, because waiting for NoSound is precisely what must not succeed there, so it spells out its own start.

The two tests that already follow a closed notice gain the check on noticeAgainTurn as well. For the opening script this is worth having, because it covers everything that script plays after the OK, at no extra running time. Their existing checks stay as they are. Finally, the comments need to follow: the top one should state the three promises and say that the headless output can stand for either machine, and the one on SNoSoundRun should no longer claim that the run is without sound.

@@ -3,9 +3,11 @@
 // menu is shown, at first with nothing of it drawn: a click made before
 // anything of it could be seen is the buttons' (a new player's Play opens
 // the name entry), while the notice, once up, takes the clicks until its
-// OK closes it. The demo's opening script plays through on such a machine.
+// OK closes it. Closed, it stays away for the rest of the run; the next run
+// tells again. A machine with a device does not get it. The demo's opening
+// script plays through on a machine without sound.
 // Played in-process headless by the whole program, with the headless sound
-// output standing for a missing device.
+// output standing for a missing device or for a working one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +24,24 @@
 
 namespace {
 
-// A run without sound: what became of the notice and when.
+// What became of the no-sound notice in a run, and when.
 struct SNoSoundRun {
     bool noticeOpened = false;  // made visible (at first with nothing drawn)
     bool noticeShown = false;   // drawn with something to see
     int noticeClosedTurn = -1;  // hidden again after it was shown
+    int noticeAgainTurn = -1;   // made visible once more after that
     int nameEntryTurn = -1;     // the name entry's state first entered
 };
 
-int PlayWithoutSound(const testsupport::TempFolder& home, const std::wstring& script, SNoSoundRun& seen) {
+// The machine the headless sound output stands for.
+enum class EAudioDevice { Missing, Working };
+
+int PlayWith(EAudioDevice device, const testsupport::TempFolder& home, const std::wstring& script, SNoSoundRun& seen) {
     // Each run is a new program run: its menu checks the sound once.
     ResetMainMenuWindows();
     SRunOptions options = endtoend::HeadlessIn(home);
-    options.onLoadStep = [] {
-        if (g_soundSys) g_soundSys->GetMixer().SetHeadlessNoDevice(true);
+    options.onLoadStep = [device] {
+        if (g_soundSys) g_soundSys->GetMixer().SetHeadlessNoDevice(device == EAudioDevice::Missing);
     };
     int turn = 0;
     options.onTurn = [&seen, &turn](GameApp&) {
@@ -45,10 +51,21 @@
         if (up) seen.noticeShown = true;
         if (seen.noticeShown && seen.noticeClosedTurn < 0 && g_noSoundMenu && !g_noSoundMenu->GetVisible())
             seen.noticeClosedTurn = turn;
+        if (seen.noticeClosedTurn >= 0 && seen.noticeAgainTurn < 0 && g_noSoundMenu && g_noSoundMenu->GetVisible())
+            seen.noticeAgainTurn = turn;
         if (seen.nameEntryTurn < 0 && g_gameState == kGameStateUserNameFromPlay) seen.nameEntryTurn = turn;
     };
     return RunReplay(script, home.WideFile(L"shots"), options);
 }
+
+int PlayWithoutSound(const testsupport::TempFolder& home, const std::wstring& script, SNoSoundRun& seen) {
+    return PlayWith(EAudioDevice::Missing, home, script, seen);
+}
+
+// The start of a script: into the menu, and the notice closed by its OK.
+const std::string kUntilNoticeClosed =
+    "frame 0.05\nwait state 16\nclick 512 384\nwait state 0\n"
+    "wait window NoSound timeout 2\nwait 0.5\nclick 512 438\nwait 0.6\n";
 
 // The start screen clicked, the cursor on Play, then the press and release
 // at a moment of the intro's end or the menu's first frames. The notice left
@@ -96,6 +113,50 @@
     EXPECT_TRUE(seen.noticeShown);
     ASSERT_GE(seen.noticeClosedTurn, 0);
     EXPECT_GT(seen.nameEntryTurn, seen.noticeClosedTurn);
+    EXPECT_LT(seen.noticeAgainTurn, 0);
+}
+
+// Back in the menu from the name entry a closed notice does not return, and
+// Play, with nothing over it, opens the name entry again.
+TEST(NoSoundNotice, OnceClosedItStaysAwayWhenTheMenuIsShownAgain) {
+    testsupport::TempFolder home;
+    ASSERT_TRUE(home.Write("menu.play", kUntilNoticeClosed +
+                                            "click 512 692\n"
+                                            "wait window UserNameMenu timeout 2\n"
+                                            "click 621 448\n"  // its Cancel: back to the menu
+                                            "wait 3\n"
+                                            "click 512 692\n"
+                                            "wait window UserNameMenu timeout 2\nquit\n"));
+    SNoSoundRun seen;
+    EXPECT_EQ(PlayWithoutSound(home, home.WideFile(L"menu.play"), seen), 0);
+    ASSERT_GE(seen.noticeClosedTurn, 0);
+    EXPECT_LT(seen.noticeAgainTurn, 0);
+}
+
+// Closing the notice holds for that run only, also in the same save folder.
+TEST(NoSoundNotice, TheNextRunTellsAgain) {
+    testsupport::TempFolder home;
+    ASSERT_TRUE(home.Write("menu.play", kUntilNoticeClosed + "quit\n"));
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        SNoSoundRun seen;
+        EXPECT_EQ(PlayWithoutSound(home, home.WideFile(L"menu.play"), seen), 0);
+        EXPECT_TRUE(seen.noticeShown);
+        EXPECT_GE(seen.noticeClosedTurn, 0);
+    }
+}
+
+// With a working device the notice is not even opened undrawn.
+TEST(NoSoundNotice, AMachineWithADeviceDoesNotGetIt) {
+    testsupport::TempFolder home;
+    ASSERT_TRUE(home.Write("menu.play", "frame 0.05\nwait state 16\nclick 512 384\nwait state 0\n"
+                                        "wait 3\n"
+                                        "click 512 692\n"
+                                        "wait window UserNameMenu timeout 2\nquit\n"));
+    SNoSoundRun seen;
+    EXPECT_EQ(PlayWith(EAudioDevice::Working, home, home.WideFile(L"menu.play"), seen), 0);
+    EXPECT_FALSE(seen.noticeOpened);
+    EXPECT_GE(seen.nameEntryTurn, 0);
 }
 
 // The README's way to watch the opening, on a machine without sound: the
@@ -107,6 +168,7 @@
     EXPECT_TRUE(seen.noticeShown);
     ASSERT_GE(seen.noticeClosedTurn, 0);
     EXPECT_GT(seen.nameEntryTurn, seen.noticeClosedTurn);
+    EXPECT_LT(seen.noticeAgainTurn, 0);
 }
 
 }  // namespace
